The stop-signal tests prove less than they appear to. The fault check accepts any line ending in "]: error: ended by SIGABRT", so a wrong program name or process id goes unnoticed, and SIGSEGV is not tried. A child that cannot be forked counts as a clean exit. SIGHUP without a restart code, and a stop request arriving after a signal, are not covered.

Please have the tests check the program name and process id in the fault line, including when no name is given, cover those other cases, fail when the fork fails, and report faults as a separate test from clean ends.

The fault line matters because it is the last thing a crashing agent says, and whoever reads it needs to know which program and which process it came from. The contract of `CatchStopSignals` is that a fault writes `<program>[<pid>]: error: ended by SIGSEGV` to standard error, with the executable's file name when no program is given, and then ends the process as before. The present check only searches for `"]: error: ended by SIGABRT\n"`, so it starts at the closing bracket and ignores everything that identifies the process.

Take a child with process id 4711 that calls `CatchStopSignals("T")` and raises SIGABRT. The right line is `T[4711]: error: ended by SIGABRT`. If the handler wrote `X[1]: error: ended by SIGABRT` instead, the present `err.find` would still succeed. The test cannot do better as it stands, because `InChild` returns only the wait status and the text, and the parent's copy of the process id is lost on return.

So `InChild` has to hand back the process id as well. I could have the child print its own id, but that would mix test output into the very stream being checked. The parent already has the id from `fork`, so returning it is simpler and independent of the code under test. With three values, a `std::pair` no longer fits, and a small struct with named members says what each one is. Every call that unpacks the result then needs a third name, including the loop over the clean signals, which has no other use for it.

The same helper has a quieter hole. When `fork` fails, `child` is -1, the parent closes the write end and reads to the end of the empty pipe, then calls `::waitpid(child, &status, 0)`. With -1 that waits for any child, and when there is none it fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the clean-end cases would pass without running their body. I return a status of -1 there, as the helper already does when `pipe` fails, after closing both pipe ends. That value counts neither as a normal exit nor as death by a signal under the usual wait macros, so the expectations fail as they should.

For the fault line I first look for the part from the bracket onwards, now with the real process id and the signal's name in it. Whatever stands before it on the same line is the program name. I cut the text at the match and take what follows the last newline. For `T[4711]: error: ended by SIGABRT` the match is at index 1, the text before it is `T`, and `rfind` finds no newline, so `npos + 1` wraps to 0 and the name is `T`. The line from `X[1]` fails at the search already, because `[4711]` does not occur in it. I do not compare the whole of standard error, since the present check also tolerates other output around the line.

When no name is given, the exact executable name depends on how the test binary is built, and finding it out would take a platform-specific lookup. I therefore ask only for what any file name satisfies: it is not empty and contains no slash. That still catches a missing name and a full path. The cases use SIGABRT and SIGSEGV, both of which the contract names, and I leave other faults out rather than guess at the list.

Two more promises belong to ending by a signal. The restart code is optional and defaults to 0, but the table passes 75 throughout, so a hangup without one is untried. The first stop request also wins, yet these signal cases never make a second one. One child can show both: it sends itself SIGHUP, waits for the stop, then calls `RequestStop(3, "later")`. The reason must still be SIGHUP and the code 0, where a request that overwrote the first would leave 3.

The order in that child is deliberate. Signals are waited for on another thread, so sending one after the program's own request would leave no sure moment at which it had been handled, and the test could pass too early. Waiting for the signal's stop first makes the outcome deterministic.

Finally, the faults get a test of their own. They end the process while the other signals end cleanly, and a failure should say which of the two broke. The clean-end test gets a shorter name as a result, which matters only to someone who filters by the full old name. Its table and its expectation stay as they are.

@@ -17,12 +17,20 @@
 namespace qar::platform {
 namespace {
 
-// The wait status of `body` run in a child, and what it wrote to its standard error.
+// How a child ended: its wait status (-1: it never ran), its standard error, its process id.
+struct Ended { int status; std::string err; pid_t pid; };
+
+// Runs `body` in a child, which exits with what `body` returns.
 template <typename Body>
-std::pair<int, std::string> InChild(Body body) {
+Ended InChild(Body body) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {-1, {}};
+  if (::pipe(pipeEnds) != 0) return {-1, {}, -1};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {-1, {}, -1};
+  }
   if (child == 0) {
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[0]);
@@ -35,18 +43,17 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return {status, text};
+  return {status, text, child};
 }
 
 // TERM and INT end cleanly with 0, HUP with the restart code asked for, any other with 128 + n.
-// A fault of the program's own cannot wait for a clean end: its line, then the signal.
-TEST(StopSignals, EveryTerminatingSignalEndsCleanlyAndNamesItselfAndAFaultStillEndsTheProcess) {
+TEST(StopSignals, EveryTerminatingSignalEndsCleanlyAndNamesItself) {
   const struct { int signal; int code; const char* reason; } cases[] = {
       {SIGTERM, 0, "SIGTERM"}, {SIGINT, 0, "SIGINT"}, {SIGHUP, 75, "SIGHUP"}, {SIGQUIT, 128 + SIGQUIT, "SIGQUIT"},
       {SIGUSR1, 128 + SIGUSR1, "SIGUSR1"}, {SIGPIPE, 128 + SIGPIPE, "SIGPIPE"}, {SIGRTMIN + 2, 128 + SIGRTMIN + 2, "SIGRTMIN+2"},
   };
   for (const auto& c : cases) {
-    const auto [status, err] = InChild([&c] {
+    const auto [status, err, pid] = InChild([&c] {
       CatchStopSignals("T", 75);
       ::kill(::getpid(), c.signal);
       if (!WaitForStop(std::chrono::seconds(60))) return 1;
@@ -54,13 +61,37 @@
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.reason << ": status " << status << " " << err;
   }
-  const auto [status, err] = InChild([] {
+}
+
+// A fault of the program's own cannot wait for a clean end: its line, under the program's name
+// (the executable's file name when none is given) and process id, then the signal.
+TEST(StopSignals, AFaultNamesTheProgramAndTheProcessAndStillEndsIt) {
+  const struct { int signal; std::optional<std::string> program; const char* reason; } cases[] = {
+      {SIGABRT, "T", "SIGABRT"}, {SIGSEGV, "T", "SIGSEGV"}, {SIGABRT, std::nullopt, "SIGABRT"}};
+  for (const auto& c : cases) {
+    const auto [status, err, pid] = InChild([&c] {
+      c.program ? CatchStopSignals(*c.program) : CatchStopSignals();
+      ::raise(c.signal);
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.reason << ": status " << status;
+    const auto at = err.find("[" + std::to_string(pid) + "]: error: ended by " + c.reason + "\n");
+    ASSERT_NE(at, std::string::npos) << c.reason << ": " << err;
+    const std::string before = err.substr(0, at), name = before.substr(before.rfind('\n') + 1);
+    EXPECT_TRUE(c.program ? name == *c.program : !name.empty() && name.find('/') == std::string::npos) << err;
+  }
+}
+
+// HUP ends with 0 when no restart code is asked for, and a later request changes nothing.
+TEST(StopSignals, AHangupWithoutARestartCodeEndsWithZeroAndALaterRequestChangesNothing) {
+  const auto [status, err, pid] = InChild([] {
     CatchStopSignals("T");
-    ::raise(SIGABRT);
-    return 0;
+    ::kill(::getpid(), SIGHUP);
+    if (!WaitForStop(std::chrono::seconds(60))) return 1;
+    RequestStop(3, "later");
+    return StopReason() == "SIGHUP" && StopExitCode() == 0 ? 0 : 2;
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-  EXPECT_NE(err.find("]: error: ended by SIGABRT\n"), std::string::npos) << err;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " " << err;
 }
 
 // Only the very stream JOURNAL_STREAM names is the journal, not a redirected standard error.
